While the busy line shows, only the line is supposed to take input, but the enabled window underneath still takes some. It handles mouse, wheel, context-menu, tablet and touch events, it accepts drops, and its shortcuts can fire when the cancel button lacks the focus. A widget added to the window during the work is also fully usable. A user can therefore act on a window whose modal work is still running. The window should ignore this input until the line goes away, and widgets added meanwhile should be disabled and then enabled again. The cancel button must keep working, including by touch.

The header of the busy line promises that only the line takes input and that the rest of the window stays disabled, as during any modal work. To let the cancel button be clicked, `ModalBusy::Show` has to enable the window itself and disable its direct children instead. From that moment the window is an ordinary enabled widget, and whatever a disabled window would have refused has to be refused by `BusyLine::eventFilter`.

At present that filter does too little. For events of the window it calls `Place()` on `Resize` and `LayoutRequest`, and it returns true for `KeyPress` and `KeyRelease`. Every other event type falls through to `QFrame::eventFilter` and then reaches the window. A `MouseButtonPress` on the window's background therefore runs the window's own mouse handler, a `ContextMenu` event opens its menu if it has one, and a `Drop` is delivered if the window accepts drops.

The background is not the only source of such events. Qt passes a mouse event that a child does not accept on to its parent, so a click on the line's text can also end in the window. Filtering at the window covers both routes, because the window is where these events arrive. Handling them in each child would need a filter per child and would still miss the background.

Shortcuts are a separate hole. The filter accepts `ShortcutOverride` only when `watched == cancel_`, which works as long as the button has the focus. The button is probably disabled once it has been pressed, and a disabled widget does not keep the focus, so the override then goes to the window. There it is neither accepted nor held back, and Qt goes on to look for a matching shortcut. Cancelling and then typing a shortcut of the window could thus start a new action while the old work is still ending.

The second part of the problem is in `Show`. It runs over the direct children once, disables them and notes them in `disabled_`. A widget that joins the window a second later is never looked at. Since its parent is enabled, it is enabled too, and it takes clicks. The work runs on a worker thread while the GUI thread keeps serving events, so code that adds widgets can run in that time, although it is probably rare.

I split the input into two groups because they need different answers. Key events, including `ShortcutOverride`, should be accepted and stopped. Acceptance is what tells Qt not to try a shortcut, so returning true alone would not be enough for the override. `KeyPress` and `KeyRelease` are still stopped as they are now.

Pointer events should be stopped but ignored. The reason is touch and pen input: Qt synthesizes mouse events from touch and tablet events that nobody has accepted. If the window takes touch events, a tap on the cancel button can propagate to it as `TouchBegin`. Accepting that event there would suppress the synthesized click, and the button would appear dead. Ignoring it keeps the cancel button usable and also makes a drag show that the window takes no drop. I leave `DragLeave` alone, because a window that saw a drag enter earlier may need it to clean up.

For the children I considered repeating the loop on the seconds timer, which would need very little code. It would leave a new widget usable for up to 250 ms per tick, and it would walk the children again and again for a case that seldom happens. Watching the window for `ChildAdded` reacts to the actual cause. `ModalBusy` has no `eventFilter` of its own in its header, so a small file-local `QObject` called `ChildHold` does the watching and takes over the existing loop as well.

`ChildAdded` arrives too early to decide anything. When a widget is created with a parent, the event is sent from inside its constructor, at which point its final class and its window flag are not reliable. A message box created for the window must not be disabled, and that depends on `isWindow()`. So `ChildHold` keeps a `QPointer` to the new object and looks at it in a zero-delay `QTimer::singleShot`. By then the code that built the widget has normally finished, including any `setEnabled(false)` it does on its own account, and a widget already deleted or moved elsewhere is skipped.

Ownership needs care, since `ChildHold` holds a reference to `disabled_`. I make it a child of the line. `End` deletes the line before it walks `disabled_`, so nothing can be appended during that walk, and a pending zero-delay call is dropped with its context object. If the window is destroyed first, the line and the hold go with it. The order in `End` stays as it is: the window is disabled again before the children are enabled, so no child becomes usable for an instant.

The hold can only be created once the line exists, which means the line is now among the direct children when the loop runs. `Hold` therefore skips it explicitly. The hold is still created before `window->setEnabled(true)`, so the existing children are disabled before the window becomes enabled, just as today. The rules for windows of their own and for `Qt::WA_ForceDisabled` move over unchanged.

As a first example, take a `MouseButtonPress` sent to the window while the line shows. Under the present code the filter matches `watched == window_.data()`, finds neither a resize nor a key, and lets the press through to the window's handler. Under the new code `IsPointerInput` returns true, the event is ignored and the filter returns true, so the handler does not run. A `ShortcutOverride` sent to the window passes through unaccepted today, and afterwards it comes back accepted.

As a second example, take a window with two ordinary children, to which a third button is added while the line shows. Today `disabled_` holds 2 entries and the third button stays enabled throughout. With the hold, the button is disabled when the event loop next runs the zero-delay call, and `disabled_` then has 3 entries. `End` enables all three, under a window that it has just disabled again.

Tests should pin down the mouse press, the accepted override and the late child in the way those examples describe. They should also check that a late child disabled by its builder is still disabled after `End`, that a message box opened meanwhile stays enabled, and that a click on the cancel button still calls the cancel function. The late-child cases have to process events once before checking, because the decision is deferred. Callers of `RunModalWork` need no change, since no declaration is touched.

@@ -1,5 +1,6 @@
 #include "ui/shell/busy_line.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/app_state.h"
 #include "ui/shell/progress_dlg.h"
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr int kSecondsTickMs = 250;
+
+// Key input, with the event that asks before a key press whether the press may
+// fire a shortcut.
+bool IsKeyInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Mouse, pen and touch input, and what is dragged onto the window. DragLeave is
+// not input: a window that saw the drag enter may have to clean up.
+bool IsPointerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QString BusyDescription(const char* chinese, const char* english, const std::string& device) {
@@ -86,8 +127,19 @@
     if (watched == window_.data()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) Place();
         // The window is enabled only for the line's sake: its own keys (Enter
-        // for the default button, Esc for reject) wait for the work's end.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) return true;
+        // for the default button, Esc for reject) wait for the work's end. An
+        // accepted ShortcutOverride keeps its shortcuts from firing, also when
+        // the cancel button does not have the focus.
+        if (IsKeyInput(event->type())) {
+            event->accept();
+            return true;
+        }
+        // Ignored as by a disabled window: Qt makes mouse input of touch and
+        // pen input nobody accepted, and the cancel button needs that.
+        if (IsPointerInput(event->type())) {
+            event->ignore();
+            return true;
+        }
     } else if (watched == cancel_ && event->type() == QEvent::ShortcutOverride) {
         event->accept();  // no shortcut of the window fires meanwhile
         return true;
@@ -99,6 +151,48 @@
     if (event->key() == Qt::Key_Escape) Cancel();
     event->accept();  // nothing the line does not handle reaches the window
 }
+
+namespace {
+
+// Disables the direct children of the line's window, those it has and those
+// added while the line shows, and notes them in `held`. A child of the line,
+// so it ends with the line.
+class ChildHold final : public QObject {
+public:
+    ChildHold(BusyLine* line, std::vector<QPointer<QWidget>>& held) : QObject(line), line_(line), held_(held) {
+        QWidget* window = line->parentWidget();
+        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) Hold(child);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor, where it does not
+            // tell yet whether it is a window; it is looked at afterwards.
+            const QPointer<QObject> added(static_cast<QChildEvent*>(event)->child());
+            QTimer::singleShot(0, this, [this, added] {
+                auto* child = qobject_cast<QWidget*>(added.data());
+                if (child != nullptr && child->parentWidget() == line_->parentWidget()) Hold(child);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(QWidget* child) {
+        // Windows of their own (message boxes) and children disabled on their
+        // own account are left as they are.
+        if (child == line_ || child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled)) return;
+        child->setEnabled(false);
+        held_.emplace_back(child);
+    }
+
+    BusyLine* line_;
+    std::vector<QPointer<QWidget>>& held_;
+};
+
+}  // namespace
 
 ModalBusy::ModalBusy(QWidget* window, QString description, std::function<void()> cancel)
     : window_(window), description_(std::move(description)), cancel_(std::move(cancel)) {
@@ -121,15 +215,9 @@
     // A window not on screen has no bottom to show the line at.
     QWidget* window = window_.data();
     if (window == nullptr || !window->isVisible() || line_) return;
-    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Windows of their own (message boxes) and children disabled on their
-        // own account are left as they are.
-        if (child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled)) continue;
-        child->setEnabled(false);
-        disabled_.emplace_back(child);
-    }
     auto* line = new BusyLine(window, description_, since_, cancel_);
     line_ = line;
+    new ChildHold(line, disabled_);  // owned by the line
     window->setEnabled(true);
     line->show();
     line->CancelButton()->setFocus(Qt::OtherFocusReason);
@@ -140,6 +228,7 @@
     delay_->stop();
     seconds_->stop();
     if (!line_) return;
+    // The ChildHold goes with the line: disabled_ does not grow from here on.
     delete line_.data();
     if (QWidget* window = window_.data()) window->setEnabled(false);
     for (const QPointer<QWidget>& child : disabled_) {
